On an assigned pad, the marks in the top right corner collide with the rest of the card. A name that starts at the top runs into the MIDI badge or the "!" mark, and a long hotkey label can reach under the "!" mark. Such pads are hard to read at a glance. The name and the hotkey label should make room for whichever marks are present, and the label may use the space that absent marks leave free. A name that starts below the marks should get its full width, even on a pad with a group badge.

The top row of an assigned pad is shared by the hotkey chip on the left, the MIDI and group badges on the right, and the "!" mark for readiness state 4. The name comes next, and it can start at the same height when there is no hotkey. The present code places these elements one after another, and each one makes its own guess about the others. Those guesses are wrong for several ordinary combinations.

The name step knows about one mark only. It takes 22 px at scale 1 off its box when `groupBadge` is true and does nothing for the MIDI badge or the fault mark. The `cursor` variable already holds the true right edge of the space left free by the badges at that point, but only the fault mark uses it. The name is also narrowed when it already starts below the hotkey chip, where the group badge isn't in its way.

The chip step has a different guess. It reserves 64 px if there is either badge and 6 px if there is none, and it never looks at `readinessState_`. The 64 px is more than a lone group badge needs, and it may be too little for a wide note name beside a group badge. The fault mark is placed at the end, at whatever `cursor` is left, so it can land on the chip or on the name.

As an example I take scale 1, a card from x 3 to 117 with its top at y 3, and a MIDI note whose text is 14 px wide. The badge is then 26 px wide and spans x 86 to 112, y 9 to 27. Without a hotkey, and assuming the name's box is inset by 6 px on each side, the name runs from x 9 to 111, so its first line can cross almost the whole badge. Now the room left of the badge ends at 82, and after 3 px of extra spacing the name ends at 79, which makes it 70 px wide.

With a group badge and the fault mark added, the chip has trouble too. The cursor stands at 62 after both badges, and the mark is 18 px square, so it spans 44 to 62. Today the chip may be 114 - 6 - 64 = 44 px wide, so a long label reaches x 53 and lies under the mark. With the mark counted, `freeRight` is 40 and the chip stops there, 4 px before the mark.

The cause is one of order: the chip is painted before anyone knows how wide the marks are. I could move the chip behind the badges and use `cursor` directly, but that changes what lies on top when a tiny pad forces an overlap. I prefer to measure the marks first and keep the painting order. The note text, its width and the side of the fault mark are computed once and then used both for the measurement and for the painting, so these can't drift apart.

For the name I see two ways to make room: stay beside the marks in a narrower box, or start below them. Always staying beside fails when all three marks are present, because the example leaves only 28 px. Always moving below wastes height on a wide, low pad with a single mark. So the name stays beside the marks while at least half of its width remains, and otherwise starts 4 px below them at scale 1. In the example with three marks that gives a top of 31, which is also where a name below a hotkey chip begins.

A card lower than 36 px needs an exception. It shows no badges, but the fault mark is painted at any height, and moving the name below it could leave the name with no height at all. There the name always stays beside the mark, whatever width is left. The `tallEnough` test in the condition covers this, and the width is kept from going below zero.

Whether the name has to react at all depends on `marksBottom`. Without marks it equals the card's top, so a name that starts lower keeps its box. Under a hotkey chip the name starts 28 px below the card's top at scale 1, while the badges end at 24 px or 19 px, so a pad with hotkey and group badge gets the 22 px back. At scale 0.6 the fault mark is relatively taller: its font stays at 8 points, so it can reach a little below the point where the name starts. The comparison catches that case as well, since it uses the mark's real lower edge.

Some results should stay as they are. A pad with only a group badge and no hotkey keeps its 22 px reduction, because 5 px of margin, 20 px for the badge and 3 px of spacing come to 28 px from the card's edge, which is the old 22 px plus the 6 px inset. A chip with no marks beside it may still be 102 px wide on the 114 px card, which is why its limit is also held to 6 px before the right edge. The positions of the badges and the mark themselves don't change. A chip beside a lone group badge may now be 83 px wide instead of 44.

The chip keeps its minimum of 18 px at scale 1. On a very small pad with every mark present it can therefore still touch them, and then the badges and the fault mark are painted over it as before. Hiding the label entirely would be a different decision, and I leave it alone. The note on `setReadinessState()` also needs a small addition, because state 4 now affects the space of its neighbours as well as adding the mark.

Tests should render pads into an image rather than check numbers, since the layout lives in the paint routine. Useful cases are a long name with a MIDI note and no hotkey, the same with state 4, and a long hotkey label with both badges and state 4. In each one the area of the mark should look the same as on a pad with a very short name or label. A pad without any marks should render exactly as it does today.

@@ -116,7 +116,8 @@
 
 void CartButtonComponent::setReadinessState (int state)
 {
-    // Painting reacts to the value 4 alone, which adds the "!" mark.
+    // Painting reacts to the value 4 alone, which adds the "!" mark and keeps the hotkey chip and
+    // the name clear of it.
     readinessState_ = state;
     repaint();
 }
@@ -440,10 +441,11 @@
     }
 }
 
-// Paints an assigned pad from back to front. Two values link the steps: nameTop is where the name
-// may begin below the hotkey chip, and cursor is the right edge still free in the top row, which
-// moves left with each badge. The caller must have checked isAssigned(), because cart_ is
-// dereferenced at once.
+// Paints an assigned pad from back to front. Four values link the steps: freeRight is where the
+// space left of the badges and the fault mark ends, marksBottom is the lower edge of those marks,
+// nameTop is where the name may begin below the hotkey chip, and cursor is the right edge still
+// free while the marks are painted, which moves left with each badge. The caller must have checked
+// isAssigned(), because cart_ is dereferenced at once.
 void CartButtonComponent::paintAssigned (juce::Graphics& g, float s)
 {
     const auto& cart = *cart_;
@@ -464,43 +466,56 @@
     const bool tallEnough = card.getHeight() >= 36.0f;
     const float badgePoints = juce::jmax (10.0f * s, 8.0f);
 
-    // 2. Hotkey chip.
+    // 2. Room for the marks at the right of the top row. It is measured before the row is painted,
+    // because the hotkey chip and the name have to keep clear of the marks.
+    const bool midiBadge = cart.midiNote >= 0 && tallEnough;
+    const bool groupBadge = cart.exclGroup > 0 && tallEnough;
+    const bool faultMark = readinessState_ == 4;
+    const auto badgeFont = makeUiFont (badgePoints, true);
+    const auto noteText = midiNoteName (cart.midiNote);
+    const float noteWidth = juce::jmax (textWidth (badgeFont, noteText) + 12.0f * s, 18.0f * s);
+    const auto faultFont = makeUiFont (juce::jmax (9.0f * s, 8.0f), true);
+    const int faultSide = juce::jmax ((int) std::ceil (textWidth (faultFont, "!")), juce::roundToInt (faultFont.getHeight()))
+                          + 2 * juce::jmax (juce::roundToInt (3.0f * s), 2);
+    const int faultTop = intCard.getY() + juce::roundToInt (6.0f * s);
+    // Each mark takes its width plus 4 px of spacing; the group badge is 16 px wide.
+    const float freeRight = card.getRight() - 5.0f * s - (midiBadge ? noteWidth + 4.0f * s : 0.0f)
+                            - (groupBadge ? 20.0f * s : 0.0f) - (faultMark ? (float) faultSide + 4.0f * s : 0.0f);
+    float marksBottom = card.getY() + (midiBadge ? 24.0f : (groupBadge ? 19.0f : 0.0f)) * s;
+    if (faultMark)
+        marksBottom = juce::jmax (marksBottom, (float) (faultTop + faultSide));
+
+    // 3. Hotkey chip.
     float nameTop = card.getY() + 5.0f * s;
     if (hotkeyLabel_.isNotEmpty() && tallEnough)
     {
-        const auto font = makeUiFont (badgePoints, true);
-        // Keeps the chip clear of the badges on the right. On a card 114 px wide at scale 1 it may
-        // be 44 px wide beside a badge and 102 px without one, and it isn't made narrower than 18
-        // px.
-        const float reserve = (cart.midiNote >= 0 || cart.exclGroup > 0) ? 64.0f : 6.0f;
-        const float w = juce::jmin (juce::jmax (textWidth (font, hotkeyLabel_) + 12.0f * s, 18.0f * s),
-                                    juce::jmax (card.getWidth() - 6.0f * s - reserve * s, 18.0f * s));
-        const juce::Rectangle<float> chip (card.getX() + 6.0f * s, card.getY() + 6.0f * s, w, 18.0f * s);
+        const float chipX = card.getX() + 6.0f * s;
+        // Keeps the chip clear of the marks on the right. On a card 114 px wide at scale 1 it may
+        // be 83 px wide beside a group badge and 102 px without any mark, and it isn't made
+        // narrower than 18 px.
+        const float w = juce::jmin (juce::jmax (textWidth (badgeFont, hotkeyLabel_) + 12.0f * s, 18.0f * s),
+                                    juce::jmax (juce::jmin (freeRight, card.getRight() - 6.0f * s) - chipX, 18.0f * s));
+        const juce::Rectangle<float> chip (chipX, card.getY() + 6.0f * s, w, 18.0f * s);
         g.setColour (juce::Colour (chipFill));
         g.fillRoundedRectangle (chip, 3.0f * s);
         g.setColour (juce::Colour (0xC6FFFFFFu));
-        g.setFont (font);
+        g.setFont (badgeFont);
         g.drawText (hotkeyLabel_, chip, juce::Justification::centred, true);
         nameTop = chip.getBottom() + 4.0f * s;
     }
 
-    // 3, 4. Badges from the right.
+    // 4. Badges from the right.
     float cursor = card.getRight() - 5.0f * s;
-    if (cart.midiNote >= 0 && tallEnough)
-    {
-        const auto text = midiNoteName (cart.midiNote);
-        const auto font = makeUiFont (badgePoints, true);
-        const float w = juce::jmax (textWidth (font, text) + 12.0f * s, 18.0f * s);
-        const juce::Rectangle<float> badge (cursor - w, card.getY() + 6.0f * s, w, 18.0f * s);
+    if (midiBadge)
+    {
+        const juce::Rectangle<float> badge (cursor - noteWidth, card.getY() + 6.0f * s, noteWidth, 18.0f * s);
         g.setColour (juce::Colour (chipFill));
         g.fillRoundedRectangle (badge, 3.0f * s);
         g.setColour (juce::Colour (midiText));
-        g.setFont (font);
-        g.drawText (text, badge, juce::Justification::centred, true);
+        g.setFont (badgeFont);
+        g.drawText (noteText, badge, juce::Justification::centred, true);
         cursor = badge.getX() - 4.0f * s;
     }
-    // Kept in a variable because the name step also narrows its box when this badge is shown.
-    const bool groupBadge = cart.exclGroup > 0 && tallEnough;
     if (groupBadge)
     {
         const juce::Rectangle<float> badge (cursor - 16.0f * s, card.getY() + 5.0f * s, 16.0f * s, 14.0f * s);
@@ -526,8 +541,16 @@
         box = box.withTop (juce::jmin (box.getBottom(), nameTop));
         if (metaRow)
             box.setHeight (juce::jmax (0.0f, box.getHeight() - 16.0f * s));
-        if (groupBadge)
-            box.setWidth (juce::jmax (0.0f, box.getWidth() - 22.0f * s));
+        if (box.getY() < marksBottom)
+        {
+            // The name stays beside the marks while at least half of its width remains there, and
+            // starts below them otherwise. A low card has no height to spare for that.
+            const float beside = freeRight - 3.0f * s - box.getX();
+            if (tallEnough && beside < box.getWidth() * 0.5f)
+                box = box.withTop (juce::jmin (box.getBottom(), marksBottom + 4.0f * s));
+            else
+                box.setWidth (juce::jmax (0.0f, beside));
+        }
         // One line below 56 px of card height, two below 84, three from there on.
         const int lines = card.getHeight() < 56.0f ? 1 : (card.getHeight() < 84.0f ? 2 : 3);
         const auto name = displayName (cart.name);
@@ -670,18 +693,15 @@
     }
 
     // 7. Fault mark.
-    if (readinessState_ == 4)
-    {
-        const auto font = makeUiFont (juce::jmax (9.0f * s, 8.0f), true);
-        const int side = juce::jmax ((int) std::ceil (textWidth (font, "!")), juce::roundToInt (font.getHeight()))
-                         + 2 * juce::jmax (juce::roundToInt (3.0f * s), 2);
+    if (faultMark)
+    {
         // Sits at the cursor, so it lands left of whichever badges were painted and moves to the
         // right edge when there are none.
-        const juce::Rectangle<int> mark (juce::roundToInt (cursor) - side, intCard.getY() + juce::roundToInt (6.0f * s), side, side);
+        const juce::Rectangle<int> mark (juce::roundToInt (cursor) - faultSide, faultTop, faultSide, faultSide);
         g.setColour (paletteColour (ThemeRole::accent).withAlpha (0.85f));
         g.fillRoundedRectangle (mark.toFloat(), 3.0f * s);
         g.setColour (juce::Colours::white);
-        g.setFont (font);
+        g.setFont (faultFont);
         g.drawText ("!", mark, juce::Justification::centred, false);
     }
 
